When the demo host is given a picture file, it runs without a person, but the only answer it can give is "Update". The path where the window is simply closed therefore always needs somebody at the screen. Let an optional argument after the picture choose `update` or `close`, with `update` staying the default. An empty picture name should mean that no picture is wanted. Any other word there should get the usage text and status 2. A picture that cannot be saved must also make the run fail with a message, because today it ends with status 0 and prints no choice.

The host has two ways of running, and a single value decides between them. If `picture_` is empty, it shows the prompt and waits for a person. If `picture_` holds a file name, a zero timer saves a grab of the window and then clicks `updateButton()`. The file name therefore carries two meanings: where the picture goes, and that the host answers for itself. Because the answer is fixed in the lambda, a script can only ever take the update path. The outcome that `choice_` starts with, "closed", can be reached only by hand.

The second weakness is in how the run ends. The choice is printed only if `status == 0` and either fewer than five arguments were given or `wasSaved()` is true. If the save fails, the button is still clicked, the event loop ends normally, nothing is printed for the choice, and the process returns 0. A script that checks the exit status takes that for success. For an unattended run this matters as much as the missing answer, so I treat both as one piece of work.

I separate the two meanings by giving the host an explicit `Answer` with the values `Person`, `Update` and `Close`. The timer then depends on the answer, and the picture is saved only if a name was given. The alternative is a boolean next to `picture_`, but waiting, updating and closing are three states, and a boolean would leave one of them to be deduced from the file name again. The enum also keeps the words from the command line out of the class, since `readAnswer` translates them before the host is built.

For closing I call `window->close()` and not `reject()`. `close()` sends the dialog a close event, which is the route that a person's click on the title bar takes, so any handling the library has there is exercised too. For a visible `QDialog` that leads to `reject()` and then to `finished`, which is already connected to `quit`, so the loop ends just as it does after the button. This rests on the window being visible when the timer fires, which is probably so because the timer is started after the library has been asked to show it.

I do not make the host print "closed" itself. It still prints `choice()`, so the output is whatever the library reported. If the library tells the delegate nothing when its window is closed, the output is "closed". If it calls `windowClosedCancelAction()`, the output is "cancel". Which of the two the library does still has to be checked, and a demo that reveals it is more useful than one that assumes it.

On the command line I keep the positional form. Three arguments, or three and a picture, mean what they mean today, so existing invocations need no change. Named options would read better, but they would add a second syntax beside the one that must keep working. The new word goes after the picture, so a run that wants an answer without a picture passes an empty string for the picture. One difference for callers is that a fifth argument, which is ignored today, now has to be `update` or `close`. Anything else gives the usage text and status 2, before an update is even looked for.

Take the arguments `app 1.0 dir shot.png close`. Under the present lines the last word is ignored, the host clicks "Update", and it prints "update" if the library reports that choice. Under the new lines `readAnswer` yields `Answer::Close`, the host saves `shot.png`, closes the window and prints the choice that stands then. Now take `app 1.0 dir missing/shot.png`, where the directory `missing` does not exist. Today that prints no choice and returns 0. With the new ending it writes "cannot save the picture: missing/shot.png" to `stderr` and returns 1. The prompt is still answered in that case, because the save result is examined only after the loop has ended.

An empty picture name without an answer also changes slightly. Today `app 1.0 dir ""` waits for a person, but then prints no choice, because five arguments are present and `wasSaved()` is false. `isPictureMissing()` is true only if a name was given and the save failed, so that run now prints the choice like one without the argument. A nonzero status from the event loop is still returned as it is, with no choice printed.

A test should run the host with a picture and no answer and expect the same output as before, then with `close` and expect status 0, a saved file and a choice other than "update". It should also pin down status 2 for an unknown word, status 1 with no choice on `stdout` for a path that cannot be written, and an empty picture name together with `close`, which must finish without a person and create no file.

@@ -15,14 +15,17 @@
 
 /// The demo's host with a window: shows the library's prompt and knows what was chosen. The demo's
 /// installer is nothing that a desktop could open, so the host stands in for the desktop and prints
-/// which file it was asked to open. With a file name for a picture it waits for nobody, but saves
-/// the window there and clicks "Update" itself.
+/// which file it was asked to open. With an answer of its own it waits for nobody, but saves a
+/// picture of the window, if a file name for one was given, and then answers the prompt itself.
 class DemoHost : public QObject, public ZVUpdateProcDelegate
 {
     Q_OBJECT
 
 public:
-    explicit DemoHost(const QString &picture) : picture_(picture)
+    /// Who answers the prompt: a person, or the host with "Update" or by closing the window.
+    enum class Answer { Person, Update, Close };
+
+    DemoHost(const QString &picture, Answer answer) : picture_(picture), answer_(answer)
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     }
@@ -40,10 +43,15 @@
         // The window goes before the choice is told.
         QObject::connect(window, &QDialog::finished, qApp, QCoreApplication::quit,
                          Qt::QueuedConnection);
-        if (!picture_.isEmpty())
+        if (answer_ != Answer::Person)
             QTimer::singleShot(0, window, [this, window, prompt] {
-                wasSaved_ = window->grab().save(picture_);
-                prompt->updateButton()->click();
+                if (!picture_.isEmpty())
+                    wasSaved_ = window->grab().save(picture_);
+                // Closing goes the way of the title bar, so the library sees what a person does.
+                if (answer_ == Answer::Close)
+                    window->close();
+                else
+                    prompt->updateButton()->click();
             });
     }
 
@@ -51,13 +59,33 @@
     void windowClosedCancelAction() override { choice_ = "cancel"; }
 
     const char *choice() const { return choice_; }
-    bool wasSaved() const { return wasSaved_; }
+    /// Whether a picture was asked for, but could not be saved.
+    bool isPictureMissing() const { return !picture_.isEmpty() && !wasSaved_; }
 
 private:
     const QString picture_;
+    const Answer answer_;
     const char *choice_ = "closed";
     bool wasSaved_ = false;
 };
+
+/// Reads who answers the prompt from the arguments after DIRECTORY. A picture alone means "update".
+/// Returns false if the answer is an unknown word.
+static bool readAnswer(const QStringList &arguments, DemoHost::Answer *answer)
+{
+    if (arguments.size() < 6) {
+        *answer = arguments.value(4).isEmpty() ? DemoHost::Answer::Person
+                                               : DemoHost::Answer::Update;
+        return true;
+    }
+    if (arguments[5] == QLatin1String("update"))
+        *answer = DemoHost::Answer::Update;
+    else if (arguments[5] == QLatin1String("close"))
+        *answer = DemoHost::Answer::Close;
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,21 +94,29 @@
     QApplication::setApplicationName(QStringLiteral("zvupdate"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        static_cast<void>(
-            std::fputs("usage: zvupdate-demo-host PRODUCT VERSION DIRECTORY [PICTURE]\n", stderr));
+    DemoHost::Answer answer = DemoHost::Answer::Person;
+    if (arguments.size() < 4 || !readAnswer(arguments, &answer)) {
+        static_cast<void>(std::fputs("usage: zvupdate-demo-host PRODUCT VERSION DIRECTORY "
+                                     "[PICTURE [update|close]]\n",
+                                     stderr));
         return 2;
     }
 
-    DemoHost host(arguments.value(4));
+    DemoHost host(arguments.value(4), answer);
     const auto updater = ZVUpdateProc::getSharedZVUpdateProc();
     updater->setProductID(arguments[1], arguments[2], arguments[3]);
     if (updater->updateWithDelegate(&host) != ZVUpdateProc::ZVInstallerReady)
         return 1;
     const int status = QApplication::exec();
-    if (status == 0 && (arguments.size() < 5 || host.wasSaved()))
-        std::puts(host.choice());
-    return status;
+    if (status != 0)
+        return status;
+    if (host.isPictureMissing()) {
+        static_cast<void>(
+            std::fprintf(stderr, "cannot save the picture: %s\n", qPrintable(arguments[4])));
+        return 1;
+    }
+    std::puts(host.choice());
+    return 0;
 }
 
 #include "main.moc"
